The settings tests never pin down when the settings file is read. The fixture writes the file just before it makes the settings system, so reading it at construction, or again on each lookup, gives the same values. A file that is not a JSON object of strings is looked up only once, so a fault repeated on later lookups would go unnoticed too. Please cover that the file is read at the first lookup and not again, that such a file is reported once, and that the environment still supplies a setting when the file is missing or bad.

Settings promises in its header that the file is read on the first lookup, and it holds a single `m_loaded` flag beside the parsed values. The tests should hold it to that promise, because the moment of reading decides what a caller gets when the file changes while the program runs. It also decides when a fault line appears in the log.

At present the fixture hides the question. `with_file` writes the text and returns `world.add_system<Settings>(...)` straight away, so the file already has its final content when the constructor runs. A Settings that read the file in its constructor, one that read it at the first lookup and one that read it at each lookup would all return the same values from such a file. What is missing is a way to write the file at a different moment from making the system.

The smallest step is to move the write into its own fixture member, `write_file`, and have `with_file` call it. Callers of `with_file` get the same file and the same system as before. The comment about the temporary stream moves along with the statement it explains. It now says that the text is in the file before the next statement runs, because a write no longer always comes just before Settings is made. Opening an `std::ofstream` this way truncates the file, so a second write replaces the first text instead of appending to it.

The first new case checks that reading waits for a lookup. It makes the system over a file with KEY set to "early" and GONE set to "value", then rewrites the file with only KEY set to "at-lookup" before asking for anything. A lookup-time read gives "at-lookup" for KEY and nothing for GONE. A constructor-time read would give "early" and "value", so both expectations would fail. GONE is there to show that the earlier text leaves nothing behind.

The second new case checks the other side. With KEY set to "old", the first lookup returns "old". The file is then rewritten with KEY set to "new" and ADDED set to "value", and the same system must still return "old" and find no ADDED. If the file were read again on each lookup, it would return "new" and "value". Next, a fresh Settings over the same path must return "new" and "value", which proves that the rewritten text was really on disk and that the earlier answers came from what had been loaded. Without that step, a failed second write would make the case pass for the wrong reason.

That fresh system needs some care. `World::add_system` replaces an existing system of the same class, so the reference to the first Settings dangles once the second one exists. The test therefore makes no use of `first` after that point, and a comment says why. A separate world would avoid the replacement, but the fixture already has a world, and replacing the system is what `add_system` is defined to do. At the end of the case the file is emptied after `next` has loaded it. An empty text is a fault in the bad-file test, so a "new" answer and an empty log together show that the file is not opened again.

The bad-file loop has a related gap. It asks for KEY once and then compares the log with one expected line. With a single lookup, a Settings that reported the fault on each lookup would also leave one line, so the check cannot tell the two apart. Asking for KEY twice before the unchanged comparison is enough: a repeated report would leave two lines where the vector holds one. Checking that the log is empty before the first lookup also rules out a report made at construction. The member-by-member test already makes two lookups before it compares its lines, so it only needs that check before the first lookup.

The environment belongs in the same picture, because it is consulted independently of the state of the file. In the missing-file test, setting REBOUND_TEST_SETTING to "from-env" must give "from-env" with the log still empty. In the bad-file loop the same lookup must succeed after the fault, and the log must still hold only the single line. I use that variable and no other because it is the one the fixture's destructor unsets. The loop sets it again on each pass, which is harmless, since the lookups before it ask for KEY.

I leave one question out on purpose. When the very first lookup is answered by the environment, the header does not clearly say whether the file is read at that point as well. In the cases that care about timing, the first lookup is therefore for a name that the environment does not supply, so the file has to be consulted. Pinning down the other order would turn an implementation detail into a requirement.

I also considered checking `m_loaded` more directly, but it is private, and returned values and log lines are what callers rely on. The opening comment of the test file should mention the timing as well, since it describes what these tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks how a setting is looked up: first in the process environment, then in a JSON file of
- * strings, with an empty value counting as none in either. The fixture writes that file into a
- * temporary folder and adds the settings system to its world. Faults in the file show up as log
- * lines, which the tests compare in full.
+ * strings, with an empty value counting as none in either. The file is read at the first lookup and
+ * not again, so some tests rewrite it before or after that moment. The fixture writes that file
+ * into a temporary folder and adds the settings system to its world. Faults in the file show up as
+ * log lines, which the tests compare in full.
  */
 #include "platform/services/Settings.hpp"
 
@@ -24,10 +25,15 @@
     // run in it.
     ~SettingsTest() override { unsetenv("REBOUND_TEST_SETTING"); }
 
+    // Replaces the whole text of the settings file, whether or not a Settings uses it already.
+    void write_file(const std::string& text) {
+        // The stream is a temporary, closed at the end of this statement, so the text is in the
+        // file before the next statement runs.
+        std::ofstream(folder.path() / "settings.json") << text;
+    }
+
     Settings& with_file(const std::string& text) {
-        // The stream is a temporary, closed at the end of this statement, so the text is in the
-        // file before Settings is given the path.
-        std::ofstream(folder.path() / "settings.json") << text;
+        write_file(text);
         return world.add_system<Settings>(folder.path() / "settings.json");
     }
 
@@ -56,6 +62,34 @@
 TEST_F(SettingsTest, AMissingFileIsNoSettingsAndNoFault) {
     Settings& settings = world.add_system<Settings>(folder.path() / "none.json");
     EXPECT_EQ(settings.get("ANY"), std::nullopt);
+    setenv("REBOUND_TEST_SETTING", "from-env", 1);
+    EXPECT_EQ(settings.get("REBOUND_TEST_SETTING"), "from-env") << "the environment needs no file";
+    EXPECT_TRUE(world.log().recent().empty());
+}
+
+TEST_F(SettingsTest, TheFileIsReadAtTheFirstLookup) {
+    Settings& settings = with_file(R"({"KEY": "early", "GONE": "value"})");
+    write_file(R"({"KEY": "at-lookup"})");
+    EXPECT_EQ(settings.get("KEY"), "at-lookup");
+    EXPECT_EQ(settings.get("GONE"), std::nullopt);
+    EXPECT_TRUE(world.log().recent().empty());
+}
+
+TEST_F(SettingsTest, ALaterChangeToTheFileWaitsForANewSettings) {
+    Settings& first = with_file(R"({"KEY": "old"})");
+    EXPECT_EQ(first.get("KEY"), "old");
+    write_file(R"({"KEY": "new", "ADDED": "value"})");
+    EXPECT_EQ(first.get("KEY"), "old");
+    EXPECT_EQ(first.get("ADDED"), std::nullopt);
+
+    // The world keeps one system of a class: this one replaces `first`, which is gone from here on.
+    Settings& next = world.add_system<Settings>(folder.path() / "settings.json");
+    EXPECT_EQ(next.get("KEY"), "new");
+    EXPECT_EQ(next.get("ADDED"), "value");
+
+    // An empty file is a fault, but only for a Settings that still has to read it.
+    write_file("");
+    EXPECT_EQ(next.get("KEY"), "new");
     EXPECT_TRUE(world.log().recent().empty());
 }
 
@@ -74,9 +108,14 @@
         // A world for each case keeps its log down to that case's single line.
         engine::World own;
         own.log().set_echo(false);
-        std::ofstream(folder.path() / "settings.json") << c.text;
+        write_file(c.text);
         Settings& settings = own.add_system<Settings>(folder.path() / "settings.json");
+        EXPECT_TRUE(own.log().recent().empty()) << "no report before the first lookup";
+        // Two lookups, and one answered by the environment, still make a single line below.
         EXPECT_EQ(settings.get("KEY"), std::nullopt);
+        EXPECT_EQ(settings.get("KEY"), std::nullopt);
+        setenv("REBOUND_TEST_SETTING", "from-env", 1);
+        EXPECT_EQ(settings.get("REBOUND_TEST_SETTING"), "from-env") << c.text;
         EXPECT_EQ(own.log().recent(),
                   (std::vector<std::string>{"settings " + folder.file("settings.json") + ": " + c.fault}))
             << c.text;
@@ -85,6 +124,7 @@
 
 TEST_F(SettingsTest, AMemberThatIsNotAStringIsIgnoredByItsPointer) {
     Settings& settings = with_file(R"({"GOOD": "value", "a/b": 12, "LIST": ["x"]})");
+    EXPECT_TRUE(world.log().recent().empty()) << "no report before the first lookup";
     EXPECT_EQ(settings.get("GOOD"), "value");
     EXPECT_EQ(settings.get("a/b"), std::nullopt);
     const std::string where = "settings " + folder.file("settings.json") + ": ";
